When the text of a page disagrees with pdftotext, the test prints the page number and then both texts in full, and the reader has to search two long passages for the one word that differs. The failure message should say at once where the two texts first part: the position of that word, with a few neighbouring words from each side, and a clear mark when one text simply ends early. A word hyphenated at a line end should not be blamed when the real difference comes later. Both full texts stay in the message, and what counts as agreement stays the same.

The comparison for each page ends in one boolean, `agrees`. It is true when the words of our text equal the words of pdftotext's output, or when they do so after `joinLineEndHyphens` has been applied to our side. The boolean says nothing about where the texts part, and the message on `EXPECT_TRUE(agrees)` cannot say it either. It prints "page " with the number, then our whole text, then the whole reference text.

That is enough to know that a page is wrong, but not to know why. The comparison works on word lists, while the message shows raw text, whose line breaks and spacing can differ without any word being different. Comparing the two dumps by eye or with a line-based diff therefore tends to turn up differences that the test deliberately ignores. The useful fact is the first differing word, and the test has the data to compute it.

Take our text as "one two three four five six" and the reference as "one two three four FIVE six", on page 2. Today the message is "page 2" followed by the two texts, and the reader finds the fifth word alone. With the new message the first line reads: page 2, word 5: ours "two three four [five] six", pdftotext "two three four [FIVE] six". The full texts still follow, because the surrounding layout can matter once the place is known.

I build this from three small helpers. `matchingWords` counts the leading words that two lists share, using the four-iterator form of `std::mismatch`, so a list that is shorter than the other is never read past its end. `wordsAround` renders the word at an index in brackets with up to three neighbours on each side. `describeDifference` puts the two excerpts together and adds one to the count, so that the position is counted from 1 as a person would count it.

An index equal to the size of a list is a normal case, because one text may stop where the other goes on. `wordsAround` then prints the last words followed by <end of text>. For "one two" against "one two three" the result is word 3: ours "one two <end of text>", pdftotext "one two [three]". An empty page on our side gives word 1 and only the end mark, so the excerpt always holds at least one item, and removing its trailing space is safe.

The hyphen join needs some care, since there are two readings of our text and the page fails only when both disagree. If I always described the unjoined reading, a page with "fer- mentum rises" against "fermentum falls" would be blamed on its first word, although the join deals with that word and the real difference is "rises". If I always described the joined reading, a hyphen that pdftotext keeps could be blamed in the same misleading way.

So the message uses whichever reading follows pdftotext for longer. The two counts can be compared directly, because each one is also the number of leading words of the reference that were matched. In the example the unjoined reading matches 0 words and the joined one matches 1, so the joined reading is described and the message points at word 2. On a tie the unjoined reading is used, since it is what the plug-in really returned.

An alternative is to replace the boolean with `EXPECT_EQ` on the two vectors. That would print both lists, probably cut short for long pages, and it does not fit a check that accepts either of two readings. I keep `agrees` as the same two equalities in the same order, now written over named word lists, so the verdict on a page and the `agreeing` count do not move. The only extra cost on a passing page is that the join and the two counts are always computed, which is negligible beside running pdftotext.

The excerpt code runs in the page test only when a page disagrees, so on a healthy tree it would never be exercised, and a mistake in it would show up at the worst moment. I therefore pin it with direct tests in a `WordDifference` suite that needs neither fmcalc nor pdftotext. They cover a differing word in the middle of a text, where only three of the four preceding words appear, a text that ends early, an empty text, and the hyphenated example after joining.

`std::mismatch` comes from `<algorithm>`, so that header has to be included. The comment at the top describes what the page test establishes, and it gains a sentence on how a disagreement is reported. The length check and its message are a separate matter and stay as they are.

@@ -1,9 +1,11 @@
 // Page text through fmcalc agrees with poppler's pdftotext word for word;
 // its length is the length of that text; pages past the end are refused.
+// A page that disagrees is reported with the first word that differs.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -38,6 +40,35 @@
         joined.push_back(word);
     }
     return joined;
+}
+
+// The number of leading words that the two texts share.
+std::size_t matchingWords(const std::vector<std::string>& ours,
+                          const std::vector<std::string>& theirs) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return static_cast<std::size_t>(parting.first - ours.begin());
+}
+
+// The word at `index` in brackets, with up to three neighbours on each side; an index past the
+// last word shows as <end of text>.
+std::string wordsAround(const std::vector<std::string>& list, std::size_t index) {
+    std::string excerpt;
+    for (std::size_t i = index > 3 ? index - 3 : 0; i <= index + 3 && i < list.size(); ++i) {
+        excerpt += i == index ? "[" + list[i] + "] " : list[i] + " ";
+    }
+    if (index >= list.size()) {
+        excerpt += "<end of text> ";
+    }
+    excerpt.pop_back();
+    return excerpt;
+}
+
+// Where two differing texts first part, counting words from 1.
+std::string describeDifference(const std::vector<std::string>& ours,
+                               const std::vector<std::string>& theirs) {
+    const std::size_t same = matchingWords(ours, theirs);
+    return "word " + std::to_string(same + 1) + ": ours \"" + wordsAround(ours, same) +
+           "\", pdftotext \"" + wordsAround(theirs, same) + "\"";
 }
 
 std::size_t utf16Length(const std::string& utf8) {
@@ -118,9 +149,16 @@
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
         // Exact word equality is tried first; the hyphen join is applied only to our text, since
         // pdftotext has already joined those words.
-        const bool agrees = words(text) == words(reference.out) ||
-                            joinLineEndHyphens(words(text)) == words(reference.out);
-        EXPECT_TRUE(agrees) << "page " << page << "\nours:\n"
+        const std::vector<std::string> ours = words(text);
+        const std::vector<std::string> joined = joinLineEndHyphens(ours);
+        const std::vector<std::string> theirs = words(reference.out);
+        const bool agrees = ours == theirs || joined == theirs;
+        // A failure is described on the reading that follows pdftotext for longer, so that a
+        // hyphen at a line end does not hide the real difference.
+        const bool joinedIsCloser = matchingWords(joined, theirs) > matchingWords(ours, theirs);
+        EXPECT_TRUE(agrees) << "page " << page << ", "
+                            << describeDifference(joinedIsCloser ? joined : ours, theirs)
+                            << "\nours:\n"
                             << text << "\npdftotext:\n"
                             << reference.out;
         agreeing += agrees ? 1 : 0;
@@ -146,5 +184,22 @@
                              return std::string(info.param.label);
                          });
 
+TEST(WordDifference, MarksTheFirstDifferingWord) {
+    EXPECT_EQ(describeDifference(words("one two three four five six"),
+                                 words("one two three four FIVE six")),
+              "word 5: ours \"two three four [five] six\", "
+              "pdftotext \"two three four [FIVE] six\"");
+    EXPECT_EQ(describeDifference(joinLineEndHyphens(words("fer- mentum rises")),
+                                 words("fermentum falls")),
+              "word 2: ours \"fermentum [rises]\", pdftotext \"fermentum [falls]\"");
+}
+
+TEST(WordDifference, MarksTheEndOfTheShorterText) {
+    EXPECT_EQ(describeDifference(words("one two"), words("one two three")),
+              "word 3: ours \"one two <end of text>\", pdftotext \"one two [three]\"");
+    EXPECT_EQ(describeDifference(words(""), words("one")),
+              "word 1: ours \"<end of text>\", pdftotext \"[one]\"");
+}
+
 } // namespace
 } // namespace paginor::e2e
